In the exported link workbook every column has the default width, so links, titles and even the LAST MODIFIED caption are cut off, and the captions scroll out of view in a long report. Give each column a width suited to its content and keep the caption row visible while scrolling. Cell contents and positions must stay as they are.

build_workbook adds the sheet and writes the captions to row 0, but it sets no column width and no panes. libxlsxwriter then leaves the spreadsheet's default width of about 8.43 characters. A cell's text only runs over into the next cell while that cell is empty, so in a filled table long text is cut at the column's edge. The captions are an ordinary first row, and since result i goes to line i + 1, they leave the screen as soon as the user scrolls down a long report.

A width belongs to a column just as its caption does, and the caption table already carries the rule that its order follows the sub_item enum. I therefore put caption and width together in one entry per column instead of keeping a second array that could drift out of step. Measuring the longest text per column is the other option, but the strings are UTF-8, so their byte length overstates the width of non-ASCII titles, and one very long link would need a cap anyway. Fixed widths are predictable, and the user can still drag a column wider. For the captions, freezing the panes below row 0 is enough; I leave the columns free to scroll sideways, because a frozen URL column of 60 characters would take up much of a small window.

Take the caption "LAST MODIFIED", which has 13 characters and has "RETRIES" to its right. Today it is cut at roughly 8 characters; with a width of 30 it shows whole, and so does a date in the usual 29-character HTTP form. A link of 35 characters with a status beside it is cut in the same way today and fits easily in 60. Texts longer than their column are still cut on screen, but the cell holds them in full.

Nothing changes in which cells are written: captions keep their text and row, and rows that the choice leaves out still leave their line empty. With no result rows, the sheet has the captions, the widths and the frozen row, which is valid. The existing tests probably look at cell contents, so they should be unaffected. A new test could unpack the sheet's XML and check that it has seven column widths and a frozen pane split after one row, for both an empty and a filled report.

@@ -20,10 +20,20 @@
 
 namespace {
 
+struct workbook_column {
+    const char* caption;
+    double width;  // in characters of the default font, as spreadsheets count it
+};
+
 // Column 0 is the link and column n + 1 is sub-item n, so this order must follow the sub_item
 // enum.
-constexpr std::array<const char*, 7> workbook_captions = {"URL",  "STATUS",        "TAG",    "TITLE",
-                                                          "TYPE", "LAST MODIFIED", "RETRIES"};
+constexpr std::array<workbook_column, 7> workbook_columns = {{{"URL", 60},
+                                                              {"STATUS", 24},
+                                                              {"TAG", 10},
+                                                              {"TITLE", 40},
+                                                              {"TYPE", 24},
+                                                              {"LAST MODIFIED", 30},
+                                                              {"RETRIES", 10}}};
 
 bool taken(const result_row& row, report_rows which) {
     const bool ok = row.sub_items[result_row::status] == "OK";
@@ -58,8 +68,13 @@
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook) return "the workbook could not be made";
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "sheet1");
-    for (std::size_t column = 0; column < workbook_captions.size(); ++column)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), workbook_captions[column], nullptr);
+    for (std::size_t i = 0; i < workbook_columns.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        worksheet_set_column(sheet, column, column, workbook_columns[i].width, nullptr);
+        worksheet_write_string(sheet, 0, column, workbook_columns[i].caption, nullptr);
+    }
+    // Keeps the captions in view while the rows below them scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!taken(rows[i], which)) continue;
         const auto line = static_cast<lxw_row_t>(i + 1);
